Show in the status bar that warnings and errors were missed. Today each one appears there for ten seconds and is replaced by the next. If the Messages panel is closed or behind another tab, nothing on screen then shows that anything went wrong.

While the panel is out of sight, the status bar should show how many warnings and errors have come in, with the latest texts in a tooltip. A click should bring up the panel and give it the keyboard focus. The indicator should disappear once the panel is in sight or its list is emptied. Plain information should not count.

The handler for `MessageModel::added` in `makeDocks` is where a warning or an error reaches the status bar. It drops `MessageType::Information` and passes everything else to `showMessage` with a timeout of 10'000 milliseconds. `QStatusBar` holds one temporary message at a time, so a second warning replaces the first at once, and after ten seconds the last one goes too.

That is enough while the Messages dock is open, because the panel there has the full list. It is not enough when the user has closed the dock or another dock is tabbed in front of it. A user who looks away for fifteen seconds then sees a status bar without any trace of the problem. The messages are still in the model, but nothing suggests opening the panel.

Take a concrete case. The dock is closed, and a file produces a warning, an error and another warning within one second. At present the status bar ends up with the second warning alone and is empty of messages ten seconds later. With the new code a button remains that reads "1 error, 2 warnings", and its tooltip holds the three texts in the order in which they came.

The opposite case matters as much. If the dock is open and in front, the same three messages are already in the panel, and a counter would only repeat them. So `note` returns early while `PanelInSight` is true, and the button stays hidden. The temporary message still appears as it does now in both cases, because I leave the `showMessage` call alone.

A simpler idea is to raise the timeout or set it to zero, which keeps the message until the next one. That still shows only one message, and it would cover the normal area of the status bar for as long as it stands. Opening the dock automatically is the other obvious choice, but it overrides a layout that the user chose. A small permanent widget avoids both problems.

The state is two counters, a short list of texts and a flag. All of it belongs to the button, so I keep it in a small `QToolButton` subclass, `MissedMessages`, in an unnamed namespace in this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. The window class needs no new member, since the connections made in `makeStatusBar` hold the only pointer that anything uses.

How to tell whether the panel is in sight needs some care. `isVisible()` on a `QDockWidget` can be true for a dock that lies behind another one in a tabbed area, so asking it when a message arrives would miss that case. `QDockWidget::visibilityChanged` is documented to fire both for showing and hiding and for a tab being selected or unselected. I follow that signal and store its value.

The flag starts as false, because the window has not been shown when the status bar is built. A warning that arrives before the first show is therefore counted. If the dock comes up together with the window, the signal arrives with true and the count is dropped. If the dock stays closed, the count survives, which is the useful result.

The click handler calls `show()` and then `raise()` on the dock. The first covers a closed dock and the second covers one behind a tab. Both lead to `visibilityChanged(true)`, so the handler does not have to reset the counters itself. It also gives the focus to the dock's content, because the button is about to hide and a keyboard user would otherwise land on some unrelated widget.

The counters should also go when the list of messages is emptied, since otherwise the button would lead to an empty panel. `MessageModel` has a `clear()`, which probably resets the model, but it could equally remove rows. I connect both `modelReset` and `rowsRemoved` and check that `rowCount()` is 0. The check is needed because the model also drops its oldest entries, and that must not clear the count.

Message texts can contain file names and other characters that Qt's tooltip might take for markup. I escape each text and wrap the whole in a `qt` element, so the tooltip is always rich text and shows the characters literally. It also wraps long lines. Only the last five texts are kept, so a file with hundreds of warnings does not produce a tooltip taller than the screen, while the counters still give the full numbers.

The icon comes from `drawnIcon`, which draws in the theme's colours at the time it is shown, so a change between light and dark needs no handling here. It is red as soon as there is one error and otherwise uses the warm ink. The counts are spelled out with singular and plural nouns, and the accessible name carries the same text, so colour is not the only sign of an error.

The build order already fits, because the constructor calls `makeDocks` before `makeStatusBar`. This order now matters for one more reason, as `makeStatusBar` looks up the dock by its object name "messages", in the same way as the `resizeDocks` call does. I say so in the comments on the order. The button is added after the labels from `makeHandLabels`, so the existing widgets keep their sequence, and it starts hidden along with `Progress` and `Cancel`.

A test should close the Messages dock, send one error and two warnings through the session, and expect a visible button with "1 error, 2 warnings". Clicking it should show the dock and hide the button. Further cases are an information message with the dock closed, a warning with the dock in front, a dock behind another tab, and six warnings in a row, where the tooltip must lack the first text while the button says "6 warnings". Clearing the model should hide the button as well.

@@ -3,7 +3,9 @@
  * its menu, maybe on the tool bar, and is enabled or checked from the current tab. The
  * construction order matters: actions must exist before the menus take them, docks before the
  * Window menu lists their toggle actions, and the status bar widgets before tabChanged writes to
- * Counts. The loader's progress signal drives the status bar's bar. tabChanged keeps the session,
+ * Counts. The status bar also comes after the docks, because its button for missed warnings and
+ * errors follows whether the messages dock is in sight.
+ * The loader's progress signal drives the status bar's bar. tabChanged keeps the session,
  * the tree stack, the counts, the title and the actions in line with the current tab, and falls
  * back to the start page when no tab is open.
  */
@@ -17,6 +19,7 @@
 
 #include <mora/ACamera.h>
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -35,6 +38,79 @@
 namespace zelview
 {
 
+namespace
+{
+
+// Counts the warnings and errors that come in while the message panel is out of sight, and shows
+// the count as a button for the status bar. The button is hidden while nothing was missed.
+class MissedMessages final : public QToolButton
+{
+public:
+    MissedMessages()
+    {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Once the panel is in sight, the user can read there what was missed.
+    void setPanelInSight(bool inSight)
+    {
+        PanelInSight = inSight;
+        if (inSight) forget();
+    }
+
+    void note(MoraCore::MessageType type, QString const& text)
+    {
+        if (PanelInSight || type == MoraCore::MessageType::Information) return;
+        if (type == MoraCore::MessageType::Error)
+            ++Errors;
+        else
+            ++Warnings;
+        // Escaped because the tooltip is rich text; a name such as "<b>.step" must stay readable.
+        Latest << text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        if (Latest.size() > KeptTexts) Latest.removeFirst();
+        showCounts();
+    }
+
+    void forget()
+    {
+        Errors = 0;
+        Warnings = 0;
+        Latest.clear();
+        showCounts();
+    }
+
+private:
+    static constexpr int KeptTexts = 5; // in the tooltip; the counts go on beyond that
+
+    void showCounts()
+    {
+        // Only the kinds that occurred are named; for example "1 error, 2 warnings" or "1 warning".
+        QStringList parts;
+        if (Errors > 0)
+            parts << QStringLiteral("%1 %2").arg(Errors).arg(Errors == 1 ? MainWindow::tr("error")
+                                                                         : MainWindow::tr("errors"));
+        if (Warnings > 0)
+            parts << QStringLiteral("%1 %2").arg(Warnings).arg(Warnings == 1 ? MainWindow::tr("warning")
+                                                                             : MainWindow::tr("warnings"));
+        QString const counts = parts.join(QStringLiteral(", "));
+        setText(counts);
+        setAccessibleName(MainWindow::tr("Missed messages: %1").arg(counts));
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(Latest.join(QStringLiteral("<br>"))));
+        // A triangle with an exclamation mark, red as soon as there is an error.
+        setIcon(drawnIcon("M 8 2 L 15 14 L 1 14 Z M 8 6 L 8 10 M 8 12 L 8 13",
+                          Errors > 0 ? Ink::Red : Ink::Warm));
+        setVisible(!parts.isEmpty());
+    }
+
+    int Errors = 0;
+    int Warnings = 0;
+    QStringList Latest;
+    bool PanelInSight = false; // until the dock tells otherwise
+};
+
+} // namespace
+
 // Members are built in the order the header declares them, not the order of this list. Colours can
 // read Remembered because Remembered is declared before it, and Files can use Given.guard because
 // Given is declared before Files.
@@ -77,8 +153,8 @@
             [this](double done) { Progress->setValue(qRound(done * Progress->maximum())); });
     connect(&Files, &Loader::finished, this, &MainWindow::finished);
 
-    // makeMenus needs the actions and the docks, and showRecent needs the recent menu that
-    // makeMenus creates.
+    // makeMenus needs the actions and the docks, makeStatusBar needs the messages dock, and
+    // showRecent needs the recent menu that makeMenus creates.
     makeActions();
     makeDocks();
     makeMenus();
@@ -198,7 +274,9 @@
     resizeDocks({findChild<QDockWidget*>(QStringLiteral("tree"))}, {300}, Qt::Horizontal);
     resizeDocks({findChild<QDockWidget*>(QStringLiteral("messages"))}, {110}, Qt::Vertical);
     connect(&Messages, &MessageModel::added, this, [this](MoraCore::MessageType type, QString const& text) {
-        // Only warnings and errors reach the status bar, where each stays for ten seconds.
+        // Only warnings and errors reach the status bar, where each text stays for ten seconds at
+        // most. The button that makeStatusBar adds keeps count of those that came while this dock
+        // was out of sight.
         if (type != MoraCore::MessageType::Information) statusBar()->showMessage(text, 10'000);
     });
 }
@@ -217,13 +295,34 @@
     connect(Cancel, &QToolButton::clicked, &Files, &Loader::cancel);
     Counts = new QLabel;
     Counts->setAccessibleName(tr("Content of the document"));
+    auto* const missed = new MissedMessages;
+    auto* const dock = findChild<QDockWidget*>(QStringLiteral("messages"));
+    connect(&Messages, &MessageModel::added, missed,
+            [missed](MoraCore::MessageType type, QString const& text) { missed->note(type, text); });
+    // The signal also tells when the dock goes behind another tab, where isVisible stays true.
+    connect(dock, &QDockWidget::visibilityChanged, missed,
+            [missed](bool visible) { missed->setPanelInSight(visible); });
+    // The model also drops its oldest rows, so only an empty one clears the count.
+    auto const forgetIfEmpty = [this, missed] {
+        if (Messages.rowCount() == 0) missed->forget();
+    };
+    connect(&Messages, &QAbstractItemModel::modelReset, missed, forgetIfEmpty);
+    connect(&Messages, &QAbstractItemModel::rowsRemoved, missed, forgetIfEmpty);
+    // show opens a closed dock, and raise brings one to the front that lies behind another tab.
+    connect(missed, &QToolButton::clicked, dock, [dock] {
+        dock->show();
+        dock->raise();
+        dock->widget()->setFocus();
+    });
     statusBar()->addPermanentWidget(Progress);
     statusBar()->addPermanentWidget(Cancel);
     statusBar()->addPermanentWidget(Counts);
     makeHandLabels();
-    // The progress bar and the cancel button start hidden.
+    statusBar()->addPermanentWidget(missed);
+    // The progress bar, the cancel button and the button for missed messages start hidden.
     Progress->hide();
     Cancel->hide();
+    missed->hide();
 }
 
 void MainWindow::restoreLayout()
